Several program tests set up or read the settings that the program keeps between runs, but each does so with its own copy of the same environment switching. When the settings folder variable was unset beforehand, those copies leave it set to an empty string. A failed read or save of the settings also passes unnoticed. Tests should be able to change the program's settings for its next run and read back what a run stored, leaving the test process as it was. Use this to check that changed settings, the last folder and the lock state hold across runs.

The tests in this fixture start the real program as a separate process and then judge it by its transcript, its exit code and the files it leaves. The settings folder is one of those files' homes, and three places here already reach into it from the test process: lock_in_settings, stored_start_count and the middle of ClosesAfterTheFolderRunWhenTheScriptAsks. Each saves an environment variable, points it at the cfg folder, drops the registry cache, does its work, drops the cache again and puts the old value back.

The restoring step has a real fault. It reads the old value with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then passes that to qputenv. If the variable is unset when lock_in_settings begins, it is set to an empty string when lock_in_settings ends. The child processes are not harmed, since the fixture inserts its own value for them, but the test process is no longer in the state it started in.

The second weakness is that the restoring step is skipped when something raises. stored_start_count calls read_integer, which raises RegistryError for a missing value. If the main key exists but has no "times", the exception leaves the function between the two qputenv calls, so the process stays pointed at that test's cfg folder and a later test in the same process inherits it.

The third weakness is silence. Both main_registry and save_main_registry return an engine::Outcome, and the present lines discard it. If the save in lock_in_settings failed, the program would start unlocked and the test would complain about a missing prompt, which points the reader at the program instead of at the preparation.

I want a small class whose constructor makes the switch and whose destructor undoes it. SettingsScope remembers with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls qputenv or qunsetenv accordingly. It drops the cache on entry and again on exit, in the same order relative to the variable as the present lines do. It cannot be copied, because two objects restoring the same variable would make no sense.

On top of it I put two operations that the tests actually need. change_settings loads the main settings, lets the caller alter them and saves them; lock_in_settings then becomes a single call that sets app_lock, and the folder test a single call that sets dir. A std::function parameter is enough for that, which is why <functional> joins the includes.

For reading back I considered loading a whole MainSettings through main_registry, but that routine counts a start in "times" whenever it reads, so a check would disturb the very store it inspects. The stored helper opens the main key without creating it and calls one of the Registry readers that report a status. It takes the reader as a member pointer, so integer, text and flag share one function and the result keeps its RegistryValue type. change_settings does go through main_registry, so its comment says that it counts as a start; the test that counts starts should not use it between runs.

Two example inputs show the difference in the helpers. With the variable unset, lock_in_settings leaves it set to "" today, and leaves it unset afterwards. With a main key that lacks "times", stored_start_count raises today, while with the new lines integer returns a status that is not ok and the function returns -1, the same answer it already gives for a missing key. For a stored count of 1 both forms return 1.

change_settings uses ASSERT_TRUE on the read, so that half-read values are not saved over the store, and on the save as well. An assertion in a helper returns from the helper alone, so the test body goes on, but the failure is recorded at the line that caused it and the scope's destructor still restores the variable on that early return.

With these in place, the new case is short. ARunKeepsTheSettingsItFinds makes a first run, then sets exclude_lnk and retype_password_on_decrypt both to true, runs the program again and reads both values back; then it repeats this with false. Going both ways matters, because a program that wrote its defaults over the store could pass by luck if the chosen value happened to equal the default. I choose these two flags because an idle run has probably no reason to alter them, unlike window positions, and because a Boolean needs no knowledge of allowed ranges.

In the false round, the value alone proves little: RegistryValue holds a default value when the read fails, and for a bool that is false. The check therefore also requires ok() and prints the status message. The same holds after the /clr sequence, where app_lock is expected to be off, so I check the status there too. In the true direction the value is sufficient, since an unreadable flag gives false and fails the check.

The existing tests gain checks that belong to their subject. A start refused for a wrong lock password should leave app_lock on, which the present checks on the dialog, the box and the file do not establish. After /clr and one ordinary run, the store should hold app_lock as off; today the test infers this from the absence of a prompt. I read it after the ordinary run and not directly after /clr, because by then the main key has certainly been through a complete run.

The folder test can also say that the last folder is still the same one after the thumbnail run. I compare canonicalPath on both sides instead of the raw text, because data() ends with a slash and the program may well store the path without it. Such a difference in spelling is no fault, and a temporary folder reached through a symbolic link would not matter either.

What still has to be checked is that all of this passes against the built program, since these are whole-process tests. The expectations follow from what the settings store says of itself: the save at the end of a run leaves out a handful of named values, and app_lock, dir and the two flags are not among them. The existing checks keep their expectations, and no helper that a test calls today changes its name or its parameters.

@@ -14,39 +14,74 @@
 #include <QImage>
 #include <QThread>
 
+#include <functional>
+
 namespace {
+
+// While it lives, this process uses the settings in folder, read afresh;
+// afterwards the environment is as it was, an unset variable included.
+class SettingsScope {
+public:
+    explicit SettingsScope(const QString &folder)
+        : was_set_(qEnvironmentVariableIsSet("MORVANE_CONFIG_DIR")), old_(qgetenv("MORVANE_CONFIG_DIR"))
+    {
+        qputenv("MORVANE_CONFIG_DIR", folder.toUtf8());
+        platform::Registry::reset_cache();
+    }
+    ~SettingsScope()
+    {
+        platform::Registry::reset_cache();
+        if (was_set_)
+            qputenv("MORVANE_CONFIG_DIR", old_);
+        else
+            qunsetenv("MORVANE_CONFIG_DIR");
+    }
+    SettingsScope(const SettingsScope &) = delete;
+    SettingsScope &operator=(const SettingsScope &) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray old_;
+};
 
 // The program's own folder, data, temporary and runtime folders per test.
 class ProgramTest : public program_test::ProgramFixture {
 protected:
+    // Changes the program's settings for its next run; the reading counts
+    // as a start.
+    void change_settings(const std::function<void(settings::MainSettings &)> &change)
+    {
+        const SettingsScope scope(root.path() + QStringLiteral("cfg"));
+        settings::MainSettings s;
+        ASSERT_TRUE(main_registry(false, s).ok());
+        change(s);
+        ASSERT_TRUE(save_main_registry(s).ok());
+    }
+
+    // One value of the main key as the settings file holds it, read with
+    // Registry's integer, text or flag; counts no start.
+    template <typename T>
+    platform::RegistryValue<T> stored(platform::RegistryValue<T> (platform::Registry::*read)(const QString &) const,
+                                      const QString &name)
+    {
+        const SettingsScope scope(root.path() + QStringLiteral("cfg"));
+        platform::Registry reg;
+        reg.open_key(QStringLiteral("software\\Morvane"), false);
+        return (reg.*read)(name);
+    }
+
     // The settings a locked program leaves behind, in the program's settings
     // folder.
     void lock_in_settings()
     {
-        const QByteArray old = qgetenv("MORVANE_CONFIG_DIR");
-        qputenv("MORVANE_CONFIG_DIR", (root.path() + QStringLiteral("cfg")).toUtf8());
-        platform::Registry::reset_cache();
-        settings::MainSettings s;
-        main_registry(false, s);
-        s.app_lock = true;
-        save_main_registry(s);
-        platform::Registry::reset_cache();
-        qputenv("MORVANE_CONFIG_DIR", old);
-    }
-
-    // The start counter as the settings file holds it.
+        change_settings([](settings::MainSettings &s) { s.app_lock = true; });
+    }
+
+    // The start counter as the settings file holds it; -1 when there is none.
     int stored_start_count()
     {
-        const QByteArray old = qgetenv("MORVANE_CONFIG_DIR");
-        qputenv("MORVANE_CONFIG_DIR", (root.path() + QStringLiteral("cfg")).toUtf8());
-        platform::Registry::reset_cache();
-        platform::Registry reg;
-        const int times = reg.open_key(QStringLiteral("software\\Morvane"), false)
-                              ? reg.read_integer(QStringLiteral("times"))
-                              : -1;
-        platform::Registry::reset_cache();
-        qputenv("MORVANE_CONFIG_DIR", old);
-        return times;
+        const auto times = stored(&platform::Registry::integer, QStringLiteral("times"));
+        return times.ok() ? times.value : -1;
     }
 };
 
@@ -141,6 +176,7 @@
     EXPECT_TRUE(with_prefix(t, QStringLiteral("dialog ")).value(0).startsWith(QStringLiteral("lock_password")));
     EXPECT_EQ(with_prefix(t, QStringLiteral("box ")),
               QStringList{QStringLiteral("1 \\rThe application lock password you entered is Not correct.\\r\\rThe application will now exit.\\r")});
+    EXPECT_TRUE(stored(&platform::Registry::flag, QStringLiteral("app_lock")).value);  // the lock stays on
     EXPECT_EQ(test_support::ScratchDir::read(file), "plain");
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".mvn")));
 }
@@ -194,18 +230,14 @@
     int code = -1;
     run({}, {QStringLiteral("close-when-idle")}, &code, "first");
     ASSERT_EQ(code, 0);
-    const QByteArray old = qgetenv("MORVANE_CONFIG_DIR");
-    qputenv("MORVANE_CONFIG_DIR", (root.path() + QStringLiteral("cfg")).toUtf8());
-    platform::Registry::reset_cache();
-    settings::MainSettings s;
-    main_registry(false, s);
-    s.dir = data();
-    save_main_registry(s);
-    platform::Registry::reset_cache();
-    qputenv("MORVANE_CONFIG_DIR", old);
+    change_settings([this](settings::MainSettings &s) { s.dir = data(); });
 
     const QStringList t = run({}, {QStringLiteral("thumbnail-folder-and-close")}, &code, "folder");
     EXPECT_EQ(code, 0);
+    // It is still the last folder, however the program spells its end.
+    const auto dir = stored(&platform::Registry::text, QStringLiteral("dir"));
+    EXPECT_TRUE(dir.ok()) << dir.status.message.toStdString();
+    EXPECT_EQ(QDir(dir.value).canonicalPath(), QDir(data()).canonicalPath());
     EXPECT_EQ(with_prefix(t, QStringLiteral("thumbnails ")), QStringList{QStringLiteral("2")})
         << t.join('\n').toStdString();
 }
@@ -227,6 +259,30 @@
     }
 }
 
+// Settings changed between two runs are still there after the next run.
+TEST_F(ProgramTest, ARunKeepsTheSettingsItFinds)
+{
+    int code = -1;
+    run({}, {QStringLiteral("close-when-idle")}, &code, "first");
+    ASSERT_EQ(code, 0);
+    // Both ways, so that a first-use value cannot pass for a kept one.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        change_settings([on](settings::MainSettings &s) {
+            s.exclude_lnk = on;
+            s.retype_password_on_decrypt = on;
+        });
+        run({}, {QStringLiteral("close-when-idle")}, &code, "again");
+        EXPECT_EQ(code, 0);
+        for (const char *name : {"exclude_lnk", "retype_password_on_decrypt"}) {
+            SCOPED_TRACE(name);
+            const auto flag = stored(&platform::Registry::flag, QString::fromLatin1(name));
+            EXPECT_TRUE(flag.ok()) << flag.status.message.toStdString();
+            EXPECT_EQ(flag.value, on);
+        }
+    }
+}
+
 // /clr with the lock on and its password file gone switches the lock off
 // (saying why) and ends with success; so does /del.
 TEST_F(ProgramTest, ResetSwitchesWithoutTheLockFileEndWithSuccess)
@@ -245,6 +301,11 @@
     EXPECT_TRUE(with_prefix(t, QStringLiteral("dialog ")).isEmpty()) << t.join('\n').toStdString();
     EXPECT_TRUE(with_prefix(t, QStringLiteral("box ")).isEmpty()) << t.join('\n').toStdString();
 
+    // That run left the lock off in the settings.
+    const auto lock = stored(&platform::Registry::flag, QStringLiteral("app_lock"));
+    EXPECT_TRUE(lock.ok()) << lock.status.message.toStdString();
+    EXPECT_FALSE(lock.value);
+
     t = run({QStringLiteral("/del")}, {}, &code, "delete");
     EXPECT_EQ(code, 0) << t.join('\n').toStdString();
 }
